The tests for the random helpers rely on seeded draws, so the cases most likely to break are reached only by chance. Nothing deliberately produces a unit value of exactly 0, 1/2 or 1, and nothing deliberately puts random_upto on an exact half, where the rule is to round away from zero. The shuffle has no fixed expected order for such draws either. Please cover these cases deterministically, including values just below a half. Layouts must be identical on every machine, so a small change in rounding should fail a test.

The generator's contract is precise at a few special points. The header says that random_unit returns a float in [0, 1] with both ends possible, and that random_upto rounds random_unit times n with halves going away from zero. Layouts depend on these rules, so the tests should hold them at exactly those points.

Today the tests get there only by luck. The unit-value test ends in ASSERT_LE(u, 1.0f), which passes whether or not 1.0 ever comes up. The frequency test for random_upto finishes with EXPECT_NEAR on the share of the top value, 0.125 with a tolerance of 0.01. That is a good check of the distribution, but a threshold that sits very slightly off would not move the share enough to fail.

Halves are the sharpest example. With n = 5 and a unit value of exactly 0.5, the product is 2.5, and the contract wants 3. An implementation that rounded halves to even would return 2. Seeded draws seldom land exactly on a half, so such a slip could probably go through the existing cases unnoticed and then change a board on the rare draw that hits it.

The obvious first idea is to search for seeds whose early draws happen to hit the wanted values. I reject that, because the seed would be an unexplained magic number, and a sequence of several chosen draws in a row would be impractical to find. Another idea is to test the rounding formula separately, but that would exercise a copy in the test and not the game's function.

MtRandom is a plain struct with a public state and index, and seed_like_textbook already writes both directly. So a test can place words into state and set index to 0. The header describes index as the next state word, with 624 meaning that regeneration comes first, so index 0 means the first word is used as it stands. It also lies inside the seeded range, so the generator should not reseed itself.

The remaining obstacle is tempering. A state word is not the raw draw; it goes through four xor-shift steps first. To get a chosen draw out, I need the inverse, which I call untemper. The shifts by 18 and by 15 read only bits that they leave unchanged, so applying each step a second time cancels it. The shift by 7 needs four passes, since 7 bits are right at the start and each pass settles 7 more, which covers 32 bits. The shift by 11 works from the top and needs two passes.

An inverse written by hand deserves its own check. ReferenceMt::next currently holds the forward tempering inline, so I move those four steps into a free function, temper, and let next return temper(mt[mti++]). The arithmetic and the increment of mti stay as they are, so the reference sequence does not change. The loading helper then asserts that temper undoes untemper for each word it stores, and a mistake in the helper is reported as such and not blamed on the generator.

The helper, load_draws, clears the generator, sets index to 0 and stores one untempered word per requested draw. Unused words stay zero. The lists I pass have at most five entries, so no test comes near the end of the state or triggers regeneration. Three named raw draws cover the special points: 0, 0x80000000 and 0xFFFFFFFF.

The middle one is worth working through. 0x80000000 divided by 4294967295 is a hair above 0.5 in double, and the conversion to float rounds it to exactly 0.5. The largest draw divides to exactly 1.0, and zero stays 0.0. The new unit-value test loads those three draws and compares the results for equality, so it proves that the inclusive bounds are really reachable.

For random_upto I take n = 4 first, because its switching points are unit values 1/8, 3/8, 5/8 and 7/8, all exact in float. The raw draw 0x20000000 gives 0.125, the product is 0.5, and the result must be 1. The draw 0x1FFF0000 gives a product just under 0.5 and must yield 0. At the top, 0xE0000000 gives 3.5 and must yield 4, while 0xDFFF0000 must yield 3. Checking both sides of each switch pins the threshold itself, which the tolerance of 0.01 cannot do.

The step below each half is 0x10000 in the raw draw, which is about 1/65536 in the unit value. I could go closer, but then float rounding of the product starts to matter, and the test would pin details of the arithmetic that the contract does not state. This distance is still far too small for a frequency count to notice, and it leaves no doubt about the expected integer.

The second case runs odd values of n at exactly one half, where the product always ends in .5. The expected value is n / 2 + 1 in integer division, and just below the half it is n / 2. For n = 1, 5 and 9, rounding to even would give 0, 2 and 4 where the contract gives 1, 3 and 5, so the list includes values that separate the two rules. For n = 3 and 7 both rules agree, and those values guard against plain truncation. A short loop then checks that the smallest draw gives 0 and the largest gives n, including n = 0.

The shuffle gets fixed orders as well. As I understand its swap rule, step j exchanges slot j with the slot at an offset drawn from 0 up to the remaining length, and the present swap-rule test probably derives its offsets from random_upto itself, so a rounding error there would affect both sides equally. Literal orders avoid that. With five entries 0 to 4, zero draws leave the pool alone. Draws of one swap each slot with the last and give 4, 0, 1, 2, 3. Draws of one half use offsets 2, 2, 1, 1 and 0, which produce 2, 3, 1, 4, 0. With halves rounded to even, the fourth offset would be 0 and the final order would differ.

I avoid asserting how many draws the shuffle consumes, since these orders hold regardless of whether the last step, whose range is 0, takes one. The seeded and statistical tests remain useful, because they cover long sequences, regeneration and the distribution, while the new cases cover the exact points those sequences seldom reach. No production code needs to change, and I expect the new cases to pass as long as the generator follows its documented contract.

@@ -22,6 +22,29 @@
     // seed_random also leaves the index at the state size, so both generators start from the same
     // point in their cycle.
     g->index = MT_STATE_SIZE;
+}
+
+// MT19937's output tempering: turns one state word into one raw draw.
+uint32_t temper(uint32_t y) {
+    y ^= y >> 11;
+    y ^= (y << 7) & 0x9D2C5680u;
+    y ^= (y << 15) & 0xEFC60000u;
+    y ^= y >> 18;
+    return y;
+}
+
+// The inverse of temper: the state word that comes out as raw draw y.
+uint32_t untemper(uint32_t y) {
+    // These two steps read only bits that they leave unchanged, so repeating each one undoes it.
+    y ^= y >> 18;
+    y ^= (y << 15) & 0xEFC60000u;
+    // The low 7 bits are right from the start, and each pass settles 7 more.
+    uint32_t x = y;
+    for (int pass = 0; pass < 4; pass++) x = y ^ ((x << 7) & 0x9D2C5680u);
+    // The same from the top, 11 bits at a time.
+    y = x;
+    for (int pass = 0; pass < 2; pass++) x = y ^ (x >> 11);
+    return x;
 }
 
 // The textbook MT19937 with the game's own seeding rule, written out
@@ -63,13 +86,7 @@
             mt[623] = mt[396] ^ (y >> 1) ^ mag01[y & 1u];
             mti = 0;
         }
-        // Tempering reads a state word and leaves the state itself unchanged.
-        uint32_t y = mt[mti++];
-        y ^= y >> 11;
-        y ^= (y << 7) & 0x9D2C5680u;
-        y ^= (y << 15) & 0xEFC60000u;
-        y ^= y >> 18;
-        return y;
+        return temper(mt[mti++]);
     }
 };
 
@@ -77,6 +94,22 @@
 // rounded to float.
 float as_unit(uint32_t y) {
     return (float)((double)y / 4294967295.0);
+}
+
+// Raw draws whose unit values are exactly 0, 1/2 and 1.
+const uint32_t DRAW_ZERO = 0u, DRAW_HALF = 0x80000000u, DRAW_ONE = 0xFFFFFFFFu;
+
+// Sets g up so that its next raw draws are the given ones, in order.
+void load_draws(MtRandom* g, std::initializer_list<uint32_t> draws) {
+    *g = MtRandom{};
+    // Index 0 means a freshly regenerated state, so the words are used as they stand.
+    g->index = 0;
+    int i = 0;
+    for (uint32_t y : draws) {
+        g->state[i] = untemper(y);
+        ASSERT_EQ(temper(g->state[i]), y);
+        i++;
+    }
 }
 
 }  // namespace
@@ -128,6 +161,14 @@
         ASSERT_GE(u, 0.0f);
         ASSERT_LE(u, 1.0f);
     }
+}
+
+TEST(RandomGenerator, UnitValuesReachZeroHalfAndOneExactly) {
+    MtRandom g;
+    load_draws(&g, {DRAW_ZERO, DRAW_HALF, DRAW_ONE});
+    EXPECT_EQ(random_unit(&g), 0.0f);
+    EXPECT_EQ(random_unit(&g), 0.5f);
+    EXPECT_EQ(random_unit(&g), 1.0f);
 }
 
 TEST(RandomUpto, EndsComeUpHalfAsOftenAsInnerValues) {
@@ -147,6 +188,32 @@
     // 0 comes only from u*4 < 0.5, and 4 only from u*4 >= 3.5, so each end gets 1/8 of the range.
     EXPECT_NEAR(seen[0] / (double)draws, 0.125, 0.01);
     EXPECT_NEAR(seen[n] / (double)draws, 0.125, 0.01);
+}
+
+TEST(RandomUpto, SwitchesValueExactlyAtTheHalves) {
+    MtRandom g;
+    // Unit values 1/8, 3/8, 5/8 and 7/8 put u*4 exactly on 0.5, 1.5, 2.5 and 3.5.
+    for (int v = 1; v <= 4; v++) {
+        uint32_t at_half = 0x20000000u + (uint32_t)(v - 1) * 0x40000000u;
+        load_draws(&g, {at_half - 0x10000u, at_half});
+        EXPECT_EQ(random_upto(&g, 4), v - 1) << v;
+        EXPECT_EQ(random_upto(&g, 4), v) << v;
+    }
+}
+
+TEST(RandomUpto, RoundsHalvesAwayFromZeroAndReachesBothEnds) {
+    MtRandom g;
+    // For odd n, u = 1/2 lands on a half. Rounding to even would fail for 1, 5 and 9.
+    for (int n : {1, 3, 5, 7, 9}) {
+        load_draws(&g, {DRAW_HALF, DRAW_HALF - 0x10000u});
+        EXPECT_EQ(random_upto(&g, n), n / 2 + 1) << n;
+        EXPECT_EQ(random_upto(&g, n), n / 2) << n;
+    }
+    for (int n : {0, 1, 2, 49, 255}) {
+        load_draws(&g, {DRAW_ZERO, DRAW_ONE});
+        EXPECT_EQ(random_upto(&g, n), 0) << n;
+        EXPECT_EQ(random_upto(&g, n), n) << n;
+    }
 }
 
 TEST(RandomUpto, RoundsFromTheUnitValueAndHandlesZero) {
@@ -187,6 +254,27 @@
     }
 }
 
+TEST(PoolShuffle, GivesKnownOrdersForRepeatedDraws) {
+    const struct {
+        uint32_t draw;
+        uint8_t order[5];
+    } cases[] = {
+        // Offset 0 at every step, so nothing moves.
+        {DRAW_ZERO, {0, 1, 2, 3, 4}},
+        // Offsets 2, 2, 1, 1, 0; the second and fourth are halves rounded up.
+        {DRAW_HALF, {2, 3, 1, 4, 0}},
+        // Every step swaps with the last slot.
+        {DRAW_ONE, {4, 0, 1, 2, 3}},
+    };
+    for (const auto& c : cases) {
+        MtRandom g;
+        load_draws(&g, {c.draw, c.draw, c.draw, c.draw, c.draw});
+        uint8_t pool[5] = {0, 1, 2, 3, 4};
+        pool_shuffle(&g, pool, 5);
+        for (int k = 0; k < 5; k++) EXPECT_EQ(pool[k], c.order[k]) << "draw " << c.draw;
+    }
+}
+
 TEST(PoolShuffle, KeepsEveryEntryAndMovesThem) {
     MtRandom g;
     seed_random(&g, 99u);
